The skirmish tests hold one seed to one battle, but they look only at the numbers a run ends with. When two runs of one seed disagree, the failure shows two unequal end digests and nothing about when the battles began to differ, so a determinism fault has to be hunted through a minute of fighting. Runs that differ on the way and end alike pass unnoticed. We want same-seed runs compared second by second, with a failure naming the first second that differs and its digest, losses and kills. Run lengths in whole seconds are fine.

RunSkirmish plays a scene in one go with h.RunFor(seconds) and then reads BattleDigest, PlayerUnitsLost and EnemyUnitsKilled once, in its return statement. SkirmishRun therefore holds three numbers that describe the final moment only. The same-seed checks compare those final numbers, so they can say that two battles ended differently, but not when they started to.

That matters because a determinism fault usually starts small. One unit draws a different random number or picks a different target, and the difference then spreads through the whole field. By the end of a 60-second run the two digests are simply two unrelated 64-bit values. Whoever reads the failure would have to rerun the scene with shorter and shorter lengths to find the second in which the runs separate, and the test can do that work itself.

There is also a gap in what the checks can catch. If two runs differ halfway and happen to reach the same final state, an equal end digest hides it. This is unlikely for a busy battle, because the digest covers positions and health, but the claim under test is that one seed gives one battle, not that it gives one ending.

My approach is to let RunSkirmish advance one second at a time and read the state after each second. The three numbers move into a small struct, SkirmishState, with a defaulted equality operator; the engine headers already use defaulted comparisons, so the language version allows it. SkirmishRun derives from that struct and adds a vector named trace. The end numbers remain reachable as a.digest, a.lost and a.killed, so the existing checks on them keep their wording.

For RunSkirmish(11, 60), the present code makes one call to RunFor with 60 and takes one reading. The new code makes 60 calls to RunFor with 1 and takes 60 readings, followed by the end reading. No frame runs between the last entry of the trace and the end reading, so both describe the same moment. The seconds parameter becomes an int, since a loop over whole seconds has no use for a fraction, and the skirmish tests pass 60.

I considered sampling through the harness's RunUntil with a predicate that records the state and always returns false. That would give a reading per frame, but it would use a waiting function for its side effect and turn its timeout into the normal exit. A reading per second is fine enough to point at the fault, and it keeps the loop obvious. The digest walks the whole battle, so reading it every frame would probably also make the tests noticeably slower.

One thing to check is how RunFor turns seconds into frames. The harness runs fixed frames of 1/60 s, so 60 runs of one second should come to the same 3600 frames as one run of 60 seconds, but rounding inside RunFor could shift the total by a few. This does not endanger the same-seed comparison, because both runs are cut in the same way. The checks for losses on both sides ask only for a positive count, so a few frames more or less should not matter there either.

The comparison belongs in a function that returns testing::AssertionResult, here SameBattle. A plain EXPECT_EQ on the two vectors would fail correctly, but gtest has no printer for SkirmishState and would fall back to raw bytes, which is hardly better than two digests. With an AssertionResult the message can name the first second that differs, together with both digests, both loss counts and both kill counts. SameBattle also rejects runs of different lengths before it indexes into them, so a short trace cannot pass as an equal one.

A hand-written example shows the difference. Take two runs that both end with digest 30, one man lost and two killed, but where the state after second 2 has no kill in one run and one kill in the other. Comparing end digests sees 30 against 30 and passes. SameBattle skips the equal first entries, stops at the second, and fails with a message saying that the states after second 2 differ, with killed 0 and 1.

The seed test needs to guard the trace as well as use it. An empty trace would make any two runs equal, so the test pins 60 entries. A trace that repeated a single reading would add nothing to the end digest, so the first and last digests must differ, which has to hold in a battle where both sides have lost men by the end. The run with seed 12 must fail SameBattle, and that follows from the existing check that its end digest is different, since the last trace entry carries that same digest.

The mixed skirmish gets the same comparison next to its checks on the digest and on lost. This brings the kills of that battle into the comparison too, which the test does not compare between the two runs at present. I add no other-seed run there, because it would cost another full battle and the riflemen's scene already shows that the digest depends on the seed.

Finally, the comparison deserves a test that needs no battle, because healthy code only exercises its failure message through seed 12, where the differing second is not known in advance. Runs written by hand settle the cases exactly: a run equals itself, a change in the second entry is reported as second 2 even though the ends agree, and a run with its last entry missing is rejected in either argument order. The opening comment says that callers compare the numbers RunSkirmish hands back, so it has to mention the readings along the way as well.

@@ -1,13 +1,15 @@
 /*
  * Plays skirmish scenes from a seed and compares digests of the result, so that one seed is held
- * to one battle. RunSkirmish does the whole run, and its callers compare the numbers it hands
- * back. The other tests cover the keys of the run report and the reading of a scene name into
- * soldier kinds.
+ * to one battle. RunSkirmish does the whole run and reads the battle after every second of it;
+ * SameBattle compares two runs and names the first second in which they differ. The other tests
+ * cover the keys of the run report and the reading of a scene name into soldier kinds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/battle_report.h"
 #include "battle/level_manager.h"
@@ -22,23 +24,54 @@
 namespace kw {
 namespace {
 
-struct SkirmishRun {
+// The battle at one moment.
+struct SkirmishState {
   uint64_t digest = 0;
   int lost = 0, killed = 0;
+  bool operator==(const SkirmishState&) const = default;
 };
 
+// The state a run ends with, and the states on the way there: trace[0] is read after the first
+// second, and the last entry equals the end.
+struct SkirmishRun : SkirmishState {
+  std::vector<SkirmishState> trace;
+};
+
+SkirmishState ReadSkirmishState() {
+  return {BattleDigest(), LevelManager::Instance->PlayerUnitsLost, LevelManager::Instance->EnemyUnitsKilled};
+}
+
 // Each call builds its own harness and loads the content again, so two runs have only their
-// arguments in common. The result is read in the return statement, while the harness is still
-// alive.
-SkirmishRun RunSkirmish(uint64_t seed, double seconds, const std::string& scene = SkirmishSceneName) {
+// arguments in common. Every state is read in here, while the harness is still alive.
+SkirmishRun RunSkirmish(uint64_t seed, int seconds, const std::string& scene = SkirmishSceneName) {
   GameHarness h(seed);
   auto loaded = LoadGameContent();
   EXPECT_TRUE(loaded) << loaded.Error;
   GameManager::RegisterLayers();
   RegisterGameScenes(*loaded.Catalog);
   h.LoadScene(scene);
-  h.RunFor(seconds);
-  return {BattleDigest(), LevelManager::Instance->PlayerUnitsLost, LevelManager::Instance->EnemyUnitsKilled};
+  std::vector<SkirmishState> trace;
+  for (int second = 0; second < seconds; ++second) {
+    h.RunFor(1);
+    trace.push_back(ReadSkirmishState());
+  }
+  return {ReadSkirmishState(), trace};
+}
+
+// Compares two runs second by second. Later differences only follow from the first one, so the
+// message gives that one alone.
+testing::AssertionResult SameBattle(const SkirmishRun& a, const SkirmishRun& b) {
+  if (a.trace.size() != b.trace.size())
+    return testing::AssertionFailure() << "the runs last " << a.trace.size() << " s and " << b.trace.size() << " s";
+  for (size_t i = 0; i < a.trace.size(); ++i) {
+    const SkirmishState& x = a.trace[i];
+    const SkirmishState& y = b.trace[i];
+    if (x == y) continue;
+    return testing::AssertionFailure() << "the states after second " << i + 1 << " differ: digest " << x.digest
+                                       << " and " << y.digest << ", lost " << x.lost << " and " << y.lost
+                                       << ", killed " << x.killed << " and " << y.killed;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SkirmishTest, BothSidesLoseMenAndOneSeedGivesOneBattle) {
@@ -50,8 +83,13 @@
   EXPECT_GT(a.lost, 0);
   EXPECT_GT(a.killed, 0);
   EXPECT_EQ(a.digest, b.digest);
-  // A digest that ignored the battle would pass the check above but fail here.
+  // An empty trace, or one state repeated, would make the comparison by seconds worthless.
+  ASSERT_EQ(a.trace.size(), 60u);
+  EXPECT_NE(a.trace.front().digest, a.trace.back().digest);
+  EXPECT_TRUE(SameBattle(a, b));
+  // A digest that ignored the battle would pass the comparisons of a and b but fail here.
   EXPECT_NE(a.digest, c.digest);
+  EXPECT_FALSE(SameBattle(a, c));
 }
 
 TEST(RunReportTest, BattleKeysOnlyWhereThereIsABattle) {
@@ -101,6 +139,7 @@
   EXPECT_GT(a.lost + a.killed, 0);
   EXPECT_EQ(a.digest, b.digest);
   EXPECT_EQ(a.lost, b.lost);
+  EXPECT_TRUE(SameBattle(a, b));
 }
 
 TEST(SkirmishTest, TheSceneNameChoosesTheSoldiers) {
@@ -115,5 +154,24 @@
   for (const char* bad : {"Skirmish.tank", "Skirmish.", "Skirmishes", "Level"}) EXPECT_FALSE(ParseSkirmishSetting(bad, s)) << bad;
 }
 
+TEST(SkirmishTest, TheComparisonNamesTheFirstSecondThatDiffers) {
+  // Written by hand, so the second in which the runs differ is known.
+  const SkirmishRun a{{30, 1, 2}, {{10, 0, 0}, {20, 1, 0}, {30, 1, 2}}};
+  EXPECT_TRUE(SameBattle(a, a));
+
+  // Both runs still end alike; only the way there differs.
+  SkirmishRun b = a;
+  b.trace[1].killed = 1;
+  EXPECT_EQ(a.digest, b.digest);
+  const testing::AssertionResult result = SameBattle(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("after second 2 differ"), std::string::npos) << result.message();
+
+  SkirmishRun shorter = a;
+  shorter.trace.pop_back();
+  EXPECT_FALSE(SameBattle(a, shorter));
+  EXPECT_FALSE(SameBattle(shorter, a));
+}
+
 }  // namespace
 }  // namespace kw
